When the Windows regional settings cannot be read, LocaleInfo shows its warning but leaves its public fields half filled: separators may be empty, or disagree with the classic stream locale in use. After such a failure they should hold one complete, usable set matching that locale.

When ReadSettings() fails, the constructor shows the kUnreadableText box and returns with userLocale_ still the classic locale. It does nothing about the public fields, so they stay as the failed read left them. The read probably stops at the first item that fails, which means earlier fields hold the user's values and later ones keep the zeros they are declared with. Callers use these fields directly: list editing and parsing take listSeparator, and the host queries take decimalSeparator[0] in one place and the decimal point of UserLocale() in another.

Take a user whose decimal separator is "," and whose time separator cannot be read. If the items are read in that order, decimalSeparator is L"," today while UserLocale() writes 1.5 with a point, and listSeparator is empty, so nothing separates list fields. With the change, decimalSeparator is L"." and listSeparator is L",", so the fields and the stream locale agree. If the very first item fails, decimalSeparator[0] is L'\0' today and becomes L'.'.

I replace the whole set instead of filling only the empty fields, because a surviving "," for decimals would still contradict the classic locale and would also clash with the "," list separator. Asking Windows for another locale's values would rely on the same kind of call that has just failed, so fixed texts are safer. Installing facets built from the partial values is no better, since the decimal separator itself may be missing. The fields are public, so a file-local function can fill them without touching the class declaration. The clock is set to 12-hour together with "AM" and "PM", so times stay unambiguous, and the OEM code page comes from GetOEMCP(), which reports the system's own.

The fields are filled before the warning appears, and the early return stays, so the global locale is still not installed on this path. A successful read never reaches the new call and keeps the user's values. A test needs some way to make the read fail. It should then pin that decimalSeparator[0] equals the decimal_point() of UserLocale(), that listSeparator is L",", and that globalLocaleInstalled is false.

@@ -40,6 +40,22 @@
 
 String HostText(UINT id) { return String(nullptr, id, true); }
 
+// Fills every setting with a fixed set that agrees with the classic locale, for when the user's
+// settings cannot be read. Values that were read before the failure are replaced too: a decimal
+// comma among them would contradict the classic locale and clash with the list separator.
+void UseClassicSettings(LocaleInfo& info) {
+  std::strcpy(info.decimalSeparatorNarrow, ".");
+  std::wcscpy(info.decimalSeparator, L".");
+  std::wcscpy(info.thousandsSeparator, L",");
+  std::wcscpy(info.timeSeparator, L":");
+  std::wcscpy(info.dateSeparator, L"/");
+  std::wcscpy(info.listSeparator, L",");
+  std::wcscpy(info.amText, L"AM");
+  std::wcscpy(info.pmText, L"PM");
+  info.clock24Hour = false;
+  info.oemCodePage = static_cast<WORD>(GetOEMCP());
+}
+
 // The separator's characters as hexadecimal codes, each after a space.
 String CharacterCodes(const wchar_t* text) {
   OStringStream codes;
@@ -57,6 +73,8 @@
 
 LocaleInfo::LocaleInfo() : userLocale_(std::locale::classic()) {
   if (!ReadSettings()) {
+    // The read may have filled only some of the fields.
+    UseClassicSettings(*this);
     ShowMessageBox(nullptr, HostText(kUnreadableText), HostText(kCaptionText), kWarningFlags);
     // userLocale_ stays the classic locale, and nothing is installed for the destructor to undo.
     return;
